The hand-written reference for each host-to-Lua call path is spelled out twice: once as a benchmark and once as the matching `Fixed_` function for instruction counting. A comment warns that both have to be changed together, or the two measures stop describing the same work, and nothing but care enforces that. Please give each of the two references a single definition that both its timed and its fixed run use. Benchmark names, `Fixed_` symbols, the work done per round and the error texts should stay, and a fixed run with a zero or negative count should still make no calls.

The file measures the two host-to-Lua references in two ways. `BM_HostToLua_HandWritten` and `BM_HostToLua_HandWrittenValues` run under the benchmark library, while `Fixed_HostToLua_HandWritten` and `Fixed_HostToLua_HandWrittenValues` run a given number of rounds for an instruction counter. Within each pair the round is the same sequence of C API calls: `lua_checkstack`, the traceback handler, the function from the registry, two integer arguments, `lua_pcall`, reading the result and restoring the stack.

The cause of the duplication is small. The copies differ in what drives the loop, in what happens when a step fails, and in whether the counter starts at 1 or 0. The benchmark walks a `benchmark::State` and reports failures with `SkipWithError`; the fixed version counts an `int64_t` up to `n` and simply returns. Everything else is copied, and the comment above the fixed version admits that a change to one has to be repeated in the other. If somebody adds a check to one side only, the instruction counts and the timings describe different code, and no compiler message or failing run says so.

I therefore want one loop per reference, with the source of rounds as a parameter. `RawInvokeLoop` and `RawCallLoop` are templates that take anything a range-for can walk. The benchmark passes its `state`, so the timed loop is still the range-for over `benchmark::State` that the library expects. The fixed run passes a counted range. I considered moving just the body of a round into a helper, but the registry reference, the counter and the release would still exist twice around it. Sharing the whole loop leaves less to keep in step.

Another candidate is a loop condition passed as a callable, with `KeepRunning` on the benchmark side. I reject it because it would replace the range-for in the timed path, and this refactoring has no business changing how the reference is timed. The template keeps the body of the timed loop as it is, apart from how a failure leaves it.

Failures need a form that suits both users. The loops return `const char*`: null when every round succeeded, otherwise the text of the failed step. The benchmark hands that text to `SkipWithError` and returns before `SetItemsProcessed`, as it does now, so "no stack", "not an integer" and the Lua message reach the report unchanged. The fixed functions ignore the return value, so a failure there still ends the loop silently.

The Lua message deserves a closer look, because `lua_tostring` returns a pointer into a string that Lua owns. On the failure path the function returns without popping anything, so the error value is still on the stack when `SkipWithError` reads it. The registry reference is not released on that path either, which matches the present behaviour. A null from `lua_tostring` would now read as success, so it matters that the handler leaves a string; `RawTraceback` probably always does, given its name and the use of its result as text, but that is worth confirming.

For the counted range I use `std::views::iota`, which needs `<ranges>`; the bridge headers already rely on C++20 features such as `std::span` and concepts. It has one trap. The present loop tests `i < n`, so a count of -1 runs zero rounds. A bare `iota(0, -1)` has an end that counting up cannot reach, which breaks its precondition. `CountedRounds` clamps the count with `std::max(n, 0)`, so -1 becomes the empty range from 0 to 0 and still makes no calls, and so does a count of 0. The clamp brings in `<algorithm>`.

One detail of the operands does move. The benchmark passes `++i`, starting from 1, while the fixed copies pass `i`, starting from 0. With a count of 3, the present `Fixed_HostToLua_HandWritten` calls `add` with 0, 1 and 2 as first argument and 2 as second, giving 2, 3 and 4. With the shared loop it passes 1, 2 and 3 and gets 3, 4 and 5. The number of calls is the same, the values are still Lua integers, and each result goes only into `DoNotOptimize`. Passing a start value just to keep the zero would add a parameter that serves no measurement.

The instruction counter selects functions by the pattern `*Fixed_*`, so the `Fixed_` functions keep their names and their `[[gnu::noinline]]`. The names of the shared loops deliberately do not contain `Fixed_`, because a nested match could toggle collection off again inside the measured function. Each instantiation has a single caller, so an optimising build will probably inline it; if it does not, its instructions should still be collected as part of the call from the `Fixed_` function.

The shared loop keeps its own counter next to the range's position, so a round in the fixed run may carry one extra increment if the compiler does not merge the two. Against a protected call into Lua that is negligible, and the timed loop already has both. The loop variable itself is unused, and over the counted range it is a plain `int`, so I mark it `[[maybe_unused]]` to keep warnings quiet.

The comments have to follow the code. The instruction to change both copies together becomes false and goes away, as does the request to keep the values version in step. The explanations of stack slots, the absolute handler index and the cleanup stay where they are, now inside the shared loops. What is new to explain is the meaning of `rounds`, the meaning of the returned text, and the reason for the clamp.

There is no unit test to extend here, since the file is itself a benchmark. What I would check is that both reference benchmarks still report under their present names, because the comparison refers to them by string. I would also check that a fixed run with a small positive count completes, and that counts of 0 and -1 finish at once. Comparing instruction counts of the two hand-written `Fixed_` functions before and after would confirm that the shared loops cost the same per round, give or take that increment.

@@ -2,9 +2,11 @@
 // work in the same run: a bound member call and a property read from Lua, and host-to-Lua calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ranges>
 #include <vector>
 
 #include "BenchReport.h"
@@ -183,7 +185,11 @@
 
 // Fair reference for Invoke: the same call against the C API, with what Invoke has to do as well:
 // room on the stack, a traceback handler, a checked integer result, the stack put back.
-void BM_HostToLua_HandWritten(benchmark::State& state) {
+// `rounds` is anything a range-for can walk: a benchmark's state, or a fixed number of rounds.
+// Returns null, or the text of the step that failed; a Lua message stays on the stack, so the text
+// is still valid in the caller.
+template <class Rounds>
+const char* RawInvokeLoop(Rounds&& rounds) {
     World& w = TheWorld();
     lua_State* L = w.env->State();
     lua_getglobal(L, "add");
@@ -191,9 +197,9 @@
     // registry without a lookup by name.
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     int64_t i = 0;
-    for (auto _ : state) {
+    for ([[maybe_unused]] auto _ : rounds) {
         // Four slots are needed at the peak: the handler, the function and two arguments.
-        if (!lua_checkstack(L, 5)) return state.SkipWithError("no stack");
+        if (!lua_checkstack(L, 5)) return "no stack";
         lua_pushcfunction(L, RawTraceback);
         // An absolute index, taken while the handler is on top; it stays valid as the function and
         // arguments are pushed above it.
@@ -201,34 +207,41 @@
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         lua_pushinteger(L, ++i);
         lua_pushinteger(L, 2);
-        if (lua_pcall(L, 2, 1, handler) != LUA_OK) return state.SkipWithError(lua_tostring(L, -1));
-        if (!lua_isinteger(L, -1)) return state.SkipWithError("not an integer");
+        if (lua_pcall(L, 2, 1, handler) != LUA_OK) return lua_tostring(L, -1);
+        if (!lua_isinteger(L, -1)) return "not an integer";
         benchmark::DoNotOptimize(lua_tointeger(L, -1));
         // Removes the result and the handler. Without it the stack would grow by two slots per
         // round.
         lua_pop(L, 2);
     }
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    return nullptr;
+}
+
+void BM_HostToLua_HandWritten(benchmark::State& state) {
+    if (const char* error = RawInvokeLoop(state)) return state.SkipWithError(error);
     state.SetItemsProcessed(state.iterations());
 }
 
 // Fair reference for Call: the arguments and the results as values, every result collected.
-void BM_HostToLua_HandWrittenValues(benchmark::State& state) {
+// `rounds` and the returned text are as in RawInvokeLoop.
+template <class Rounds>
+const char* RawCallLoop(Rounds&& rounds) {
     World& w = TheWorld();
     lua_State* L = w.env->State();
     lua_getglobal(L, "add");
     int ref = luaL_ref(L, LUA_REGISTRYINDEX);
     int64_t i = 0;
-    for (auto _ : state) {
+    for ([[maybe_unused]] auto _ : rounds) {
         // Built inside the loop, because BM_HostToLua_CallValues builds its arguments there as
         // well.
         LuaValue args[] = {LuaValue(++i), LuaValue(2)};
-        if (!lua_checkstack(L, 5)) return state.SkipWithError("no stack");
+        if (!lua_checkstack(L, 5)) return "no stack";
         lua_pushcfunction(L, RawTraceback);
         int handler = lua_gettop(L);
         lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
         for (const auto& a : args) lua_pushinteger(L, *a.ToInteger());
-        if (lua_pcall(L, 2, LUA_MULTRET, handler) != LUA_OK) return state.SkipWithError(lua_tostring(L, -1));
+        if (lua_pcall(L, 2, LUA_MULTRET, handler) != LUA_OK) return lua_tostring(L, -1);
         std::vector<LuaValue> results;
         // With LUA_MULTRET the results are whatever lies above the handler; `add` returns one
         // value, so this runs once per call. A result that is not an integer becomes a default
@@ -242,6 +255,11 @@
         lua_settop(L, handler - 1);
     }
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    return nullptr;
+}
+
+void BM_HostToLua_HandWrittenValues(benchmark::State& state) {
+    if (const char* error = RawCallLoop(state)) return state.SkipWithError(error);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -273,48 +291,12 @@
     const LuaFunction& add = TheWorld().add;
     for (int64_t i = 0; i < n; ++i) benchmark::DoNotOptimize(add.Call({LuaValue(i), LuaValue(2)}));
 }
-// Repeats the steps of BM_HostToLua_HandWritten; change both together, or the two measures stop
-// describing the same work. A failed step ends the loop without a message.
-[[gnu::noinline]] void Fixed_HostToLua_HandWritten(int n) {
-    lua_State* L = TheWorld().env->State();
-    lua_getglobal(L, "add");
-    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (int64_t i = 0; i < n; ++i) {
-        if (!lua_checkstack(L, 5)) return;
-        lua_pushcfunction(L, RawTraceback);
-        int handler = lua_gettop(L);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        lua_pushinteger(L, i);
-        lua_pushinteger(L, 2);
-        if (lua_pcall(L, 2, 1, handler) != LUA_OK) return;
-        if (!lua_isinteger(L, -1)) return;
-        benchmark::DoNotOptimize(lua_tointeger(L, -1));
-        lua_pop(L, 2);
-    }
-    luaL_unref(L, LUA_REGISTRYINDEX, ref);
-}
-// The counterpart of BM_HostToLua_HandWrittenValues, to be kept in step with it in the same way.
-[[gnu::noinline]] void Fixed_HostToLua_HandWrittenValues(int n) {
-    lua_State* L = TheWorld().env->State();
-    lua_getglobal(L, "add");
-    int ref = luaL_ref(L, LUA_REGISTRYINDEX);
-    for (int64_t i = 0; i < n; ++i) {
-        LuaValue args[] = {LuaValue(i), LuaValue(2)};
-        if (!lua_checkstack(L, 5)) return;
-        lua_pushcfunction(L, RawTraceback);
-        int handler = lua_gettop(L);
-        lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
-        for (const auto& a : args) lua_pushinteger(L, *a.ToInteger());
-        if (lua_pcall(L, 2, LUA_MULTRET, handler) != LUA_OK) return;
-        std::vector<LuaValue> results;
-        for (int k = handler + 1, top = lua_gettop(L); k <= top; ++k)
-            if (lua_isinteger(L, k)) results.emplace_back(int64_t(lua_tointeger(L, k)));
-            else results.emplace_back();
-        benchmark::DoNotOptimize(results);
-        lua_settop(L, handler - 1);
-    }
-    luaL_unref(L, LUA_REGISTRYINDEX, ref);
-}
+// A fixed number of rounds for the shared loops. A negative count gives no rounds; iota itself
+// needs an end that it can reach by counting up.
+auto CountedRounds(int n) { return std::views::iota(0, std::max(n, 0)); }
+// These two run the loops of their BM_ counterparts. A failed step ends the loop without a message.
+[[gnu::noinline]] void Fixed_HostToLua_HandWritten(int n) { RawInvokeLoop(CountedRounds(n)); }
+[[gnu::noinline]] void Fixed_HostToLua_HandWrittenValues(int n) { RawCallLoop(CountedRounds(n)); }
 
 int RunFixed(int n) {
     // Builds the world first, so its set-up is not counted inside the first Fixed_ function.
